The test keyboard can press only one key at a time. `segura` and `aperta` take a single X key name, so a test cannot go back a field with Shift+Tab or send a Control or Alt shortcut; a name such as "Shift+Tab" just answers false. Let both methods accept a combination written as "Shift", "Control" or "Alt", in any number, then "+" and the key, for example "Shift+Tab" or "Control+Shift+a". The whole combination is held for the requested time. If any part has no key, answer false and press nothing. Single key names must work as they do now.

Today `segura` hands the whole of `tecla` to `XStringToKeysym`, turns the resulting symbol into one `KeyCode`, and sends one press and, after the wait, one release of that code. There is room for exactly one key between the call and the server. With "Shift+Tab" the lookup finds no key symbol of that name, `codigo` is 0, and the method answers false before it sends any event.

A caller cannot build the combination from separate calls either. `segura` releases its key before it returns, so a call for "Shift_L" followed by a call for "Tab" gives the program a lone Shift and then a plain Tab. The modifier has to be down when the other key arrives, so the presses and releases must be arranged inside one call. Moving backwards through fields and using shortcuts are ordinary keyboard actions at a sale screen, and a test that wants them has no way to send them through these two methods.

I put the combination in the existing string argument instead of adding a parameter or a new method. The signatures stay as they are, and existing calls compile unchanged. The "+" separator is safe because X key names do not contain that character; the plus key itself is called "plus". A string with "+" in it therefore finds no key today, so no working call changes its meaning. `codigo` stays out of this, since it answers one code for one named key and a combination has several.

The parsing goes into a helper, `combinacao`, which returns the codes in the order they are pressed, or an empty vector when something cannot be mapped. Every name before the last must be "Shift", "Control" or "Alt", and the helper adds "_L" to get the X name of the left key, such as `Shift_L`. I restrict the prefix to those three so that a slip like "Tab+Return" answers false instead of holding two ordinary keys together. The last name goes through the same lookup that `segura` uses today. The helper needs `QStringList`, and I include it ahead of the X11 headers, because Xlib defines macros with common names that can break Qt headers read after it.

Order matters when the events go out. The modifiers go down first, so the server already counts them as held when the last key is pressed. The release runs in reverse, so the last key comes up while the modifiers are still down and no modifier stays pressed for the next call. The `XSync` after the presses still comes before the wait, so the hold time covers the complete combination. With a positive `ms`, the key pressed last is the one the server should repeat, which is what a hand holding Shift+Tab gets.

Take `segura("Shift+Tab", 0)`. Now it returns false and sends nothing. With the change, `combinacao` yields the codes of `Shift_L` and `Tab`, the server receives Shift down, Tab down, Tab up, Shift up, and the call returns true. For `segura("Return", 1500)`, the split gives one name, the vector holds one code, and the server gets one press, the 1500 ms wait and one release, just as it does now. The existing callers pass plain names such as "Return" and "F12", so they stay on that path.

Malformed input fails before any press, because all the codes are resolved first. "+Tab" has an empty first name, which is not a modifier. "Shift+" has an empty last name, which has no key symbol. "Shift+Nada" fails on its last part, and Shift is never pressed. Letter case adds no Shift: "Control+A" presses the same key as "Control+a" on a usual layout, so a test that wants Shift has to write it.

A test should focus a second field, call `aperta("Shift+Tab")`, and check that the focus returns to the first one. It should then type a plain key and check that it arrives without Shift, which pins down the release. A third check should expect false for "Shift+Nada" and see no key event in the window. `aperta` gets all of this as long as it goes through `segura` with a hold of 0 ms, which I still have to confirm.

@@ -4,8 +4,11 @@
  * into the server's key code, sends the press and the release, and calls XSync so the server has
  * taken the events before the method returns. digita types from a thread of its own, sleeping to
  * absolute deadlines and keeping the worst delay between a deadline and the server's answer.
+ * segura and aperta also take a combination, such as "Shift+Tab", and hold all its keys together.
  */
 #include "teclado_xtest.h"
+
+#include <QStringList>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -27,6 +30,30 @@
 Display *dpy(void *d)
 {
     return static_cast<Display *>(d);
+}
+
+// The codes of the keys in `tecla`, in the order they are pressed: "Shift+Tab" gives those of
+// Shift_L and Tab, "Return" its own alone. Empty when any part has no key. No X key name contains
+// "+" (that key is "plus"), so it is free to separate the parts.
+std::vector<KeyCode> combinacao(Display *d, const QString &tecla)
+{
+    QStringList nomes = tecla.split(QLatin1Char('+'));
+    // Only modifiers may come before the last key; each stands for the left key of its pair.
+    for (int n = 0; n + 1 < nomes.size(); ++n) {
+        if (nomes[n] != QLatin1String("Shift") && nomes[n] != QLatin1String("Control")
+            && nomes[n] != QLatin1String("Alt"))
+            return {};
+        nomes[n] += QLatin1String("_L");
+    }
+    std::vector<KeyCode> codigos;
+    for (const QString &nome : nomes) {
+        const KeySym simbolo = XStringToKeysym(nome.toLatin1().constData());
+        const KeyCode codigo = simbolo == NoSymbol ? 0 : XKeysymToKeycode(d, simbolo);
+        if (codigo == 0)
+            return {};
+        codigos.push_back(codigo);
+    }
+    return codigos;
 }
 
 // Carries whole seconds out of the nanoseconds: tv_nsec 900000000 plus 300000000 gives tv_sec + 1
@@ -131,11 +158,12 @@
     if (!m_display)
         return false;
     Display *d = dpy(m_display);
-    const KeySym simbolo = XStringToKeysym(tecla.toLatin1().constData());
-    const KeyCode codigo = simbolo == NoSymbol ? 0 : XKeysymToKeycode(d, simbolo);
-    if (codigo == 0)
-        return false;
-    XTestFakeKeyEvent(d, codigo, True, CurrentTime);
+    const std::vector<KeyCode> codigos = combinacao(d, tecla);
+    if (codigos.empty())
+        return false;
+    // The modifiers go down first, so the server takes the last key with them already held.
+    for (const KeyCode codigo : codigos)
+        XTestFakeKeyEvent(d, codigo, True, CurrentTime);
     XSync(d, False);
     // For 1500 ms this gives 1 s and 500000000 ns; an interrupted nanosleep writes the time left
     // back into espera and resumes with it.
@@ -146,7 +174,9 @@
         while (nanosleep(&espera, &espera) != 0) {
         }
     }
-    XTestFakeKeyEvent(d, codigo, False, CurrentTime);
+    // Released in reverse, the last key comes up while its modifiers are still down.
+    for (auto codigo = codigos.rbegin(); codigo != codigos.rend(); ++codigo)
+        XTestFakeKeyEvent(d, *codigo, False, CurrentTime);
     XSync(d, False);
     return true;
 }
